The scan tests barely cover the asynchronous scan. Its one full run is polled with a bound counted in calls, not time, so a scan that never ends makes the test spin for an unpredictable while. The buffers it writes to are also locals of the test, gone if an assertion leaves early with a scan pending. Please bound the polling by time and keep those buffers alive until the device is closed. Please also cover a scan that uses resolutions stored for it beforehand, the sticky stop refusing asynchronous scans, and a scan succeeding after that stop is cleared.

The existing asynchronous test creates images at 300 dpi, starts a scan with status 0, expects status 2, and then polls until status 3. The polling loop is bounded only by a counter of 100000000 iterations with a yield in each. After that it checks the status, the result and the front height, then starts a second scan and closes the device while that scan is pending. The sequence is sound, but the way it is driven is fragile, and nothing else in this group of tests runs an asynchronous scan to its end.

The first weakness is the bound. One hundred million calls is not a length of time anyone can name: it depends on how long one poll takes and on what the scheduler does with the yield. If a scan hangs, the loop keeps a core busy for a period nobody chose, and only then does the status check fail. A wall-clock deadline says what is meant, so I use a steady clock and 60 seconds. That should be generous for a simulated scanner, though it is a judgement and not a measurement.

The second weakness is lifetime. `status`, `codeline` and `confidence` are locals of the test body, and their addresses go to a scan that runs beyond the call. The second start sits under an `ASSERT_EQ`, which returns from the body on failure. If the first scan is still pending at that moment, the buffers are gone while the scan may still write to them, because the fixture closes the device only later, in `TearDown`. A plain test failure could then turn into memory corruption and a confusing crash. Making the three variables fixture members fixes this, since they live until after `TearDown` has run.

With the variables in the fixture, the call itself belongs there too. `CallAsync` makes one call with the shared buffers, and `asyncStatus` decides whether it starts or polls, just as the interface does. `PollAsync` repeats it until the status is 3. `RunAsync` sets the status to 0, makes the starting call and polls on. I keep the single call separate because the existing test must still see status 2 right after the start, and must still leave a second scan pending for the close to join. One run-to-the-end helper could do neither.

On running out of time, `PollAsync` returns `KVX_ERR_TIMEOUT` instead of the last poll's result. Take a scan that never ends, whose polls probably keep returning 0. In the present loop `r` ends as 0 and `status` as 2, so the status check fails but the result check passes. With the new helper the result is -10 and the status is 2, so both checks fail. A test that looks only at the result cannot pass by accident either. The deadline is tested between calls, so it does not rescue a test whose library call itself blocks.

`RunAsync` has to handle a start that is refused. The interface documents that the stop makes every scan fail with -19, but it does not say whether an asynchronous scan reports this from the starting call or from the poll that finds it finished. The helper accepts both: a nonzero result from the start is returned at once, and a zero result leads into the polling, which returns the scan's own result. The tests therefore pin down the promise made to a host and not the moment at which it is delivered.

The first use of this is in the refusals test. There the stop is set, and a blocking scan and a movement by lines must both give `KVX_ERR_ABORTED`. An asynchronous scan now has to give the same, before `KVXScanEnable` clears the stop. The lines that follow create images again and expect a blocking scan to succeed, so they now also show that a refused asynchronous scan leaves nothing behind that blocks the next one.

A separate test covers the other way to clear the stop. The interface says the stop holds until `KVXStop` is called with zero or less, while the refusals test clears it with `KVXScanEnable`. The new case sets the stop, runs two asynchronous scans that must both return -19, calls `KVXStop` with 0, creates the images again and expects the next run to return 0 with status 3 and a front height above 300. Two refused runs matter, because a stop consumed by the first one would not be sticky.

The remaining gap is the deferred creation of images. `KVXImgCreate1Async` only stores the resolutions, and the next asynchronous scan is documented to create the images. The new case stores 300, 300 and 0, the 0 meaning that no backlight image is wanted, and runs a scan without any call to `KVXImgCreate`. It then expects a front height above 300 and below 4096, a rear height within 3 lines of it, and a successful `KVXImgFree`. These are the measures the blocking scan of the first document already meets, so the same document taken asynchronously should meet them as well.

I considered a case that sets the stop while an asynchronous scan is already running. It is tempting, but it is a race: on a fast machine the simulated scan may finish before the stop arrives, and its result would then rightly be success. A check that accepts both outcomes says little, and one that insists on -19 would fail now and then. Setting the stop before the start has one correct answer, so I keep to that.

I also thought about replacing the yield with a short sleep. It would use less processor time, but it changes the rhythm of the polling, and polling fast is a fair way to exercise the interface while the scan is under way. The yield stays, and the deadline alone limits the waiting. This needs `<chrono>`, the only new include.

The existing asynchronous test keeps its checks: the start returns success, status 2 follows, the end comes with status 3 and success, the front height exceeds 300, and the close succeeds with a second scan pending. Before that second start the status has to be set to 0 again, because otherwise the call would poll the finished scan. None of the new cases takes more than one document from the feeder, which matters because its supply of cheques is small.

@@ -3,6 +3,7 @@
 // of what was scanned, the refusals, the stop and the asynchronous scan.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,8 +29,35 @@
         unsetenv("KOVRAN_USB");
     }
     std::string Log() { return ReadFileBytes(LogFile()); }
+    // One call of the asynchronous scan: with asyncStatus 0 it starts a
+    // scan, with any other value it polls the one started.
+    KVXResult CallAsync() {
+        return KVX(KVXImgScan1Async)(handle, nullptr, codeline, confidence, 256, &asyncStatus);
+    }
+    // Polls the scan started to its end: its result, or a timeout.
+    KVXResult PollAsync() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        KVXResult r = KVX_OK;
+        while (asyncStatus != 3) {
+            if (std::chrono::steady_clock::now() > deadline) return KVX_ERR_TIMEOUT;
+            r = CallAsync();
+            std::this_thread::yield();
+        }
+        return r;
+    }
+    // A whole asynchronous scan; a start that is refused is its result.
+    KVXResult RunAsync() {
+        asyncStatus = 0;
+        const KVXResult r = CallAsync();
+        return r == KVX_OK ? PollAsync() : r;
+    }
 
     int handle = 0;
+    // What an asynchronous scan writes: it outlives the test body, which a
+    // failed assertion may leave with a scan still running.
+    std::int16_t asyncStatus = 0;
+    char codeline[256] = {};
+    char confidence[256] = {};
 };
 
 TEST_F(HostScan, ACreatedImageIsScannedFromTheFeeder) {
@@ -47,6 +75,16 @@
     EXPECT_EQ(KVX(KVXImgFree)(handle), KVX_OK);
 }
 
+TEST_F(HostScan, AnAsyncScanCreatesItsOwnImages) {
+    ASSERT_EQ(KVX(KVXImgCreate1Async)(handle, 300, 300, 0), KVX_OK) << Log();
+    ASSERT_EQ(RunAsync(), KVX_OK) << Log();
+    const std::uint16_t front = KVX(KVXGetAcqHeight)(handle, 1, 300);
+    EXPECT_GT(front, 300) << Log();
+    EXPECT_LT(front, 4096);
+    EXPECT_NEAR(front, KVX(KVXGetAcqHeight)(handle, 0, 300), 3);
+    EXPECT_EQ(KVX(KVXImgFree)(handle), KVX_OK);
+}
+
 TEST_F(HostScan, RefusalsAndTheStickyStop) {
     EXPECT_EQ(KVX(KVXImgCreate)(handle, 5, 300), KVX_ERR_INV_PARAMETER);
     EXPECT_EQ(KVX(KVXGetLastResult)(), KVX_ERR_INV_PARAMETER);
@@ -54,6 +92,7 @@
     EXPECT_EQ(KVX(KVXStop)(handle, 1), KVX_OK);
     EXPECT_EQ(KVX(KVXImgScan1)(handle, nullptr, nullptr, nullptr, 0), KVX_ERR_ABORTED);
     EXPECT_EQ(KVX(KVXMoveScannerLines)(handle, 1, 100, 300), KVX_ERR_ABORTED);
+    EXPECT_EQ(RunAsync(), KVX_ERR_ABORTED) << Log();
     EXPECT_EQ(KVX(KVXScanEnable)(handle, 0), KVX_OK);
     ASSERT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK);
     EXPECT_EQ(KVX(KVXImgScan1)(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << Log();
@@ -65,25 +104,30 @@
 
 TEST_F(HostScan, AnAsyncScanIsPolledToItsEndAndTheCloseJoinsAPendingOne) {
     ASSERT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK);
-    std::int16_t status = 0;
-    char codeline[256] = {};
-    char confidence[256] = {};
-    ASSERT_EQ(KVX(KVXImgScan1Async)(handle, nullptr, codeline, confidence, 256, &status), KVX_OK);
-    EXPECT_EQ(status, 2);
-    KVXResult r = KVX_OK;
-    for (int i = 0; i < 100000000 && status != 3; ++i) {
-        r = KVX(KVXImgScan1Async)(handle, nullptr, codeline, confidence, 256, &status);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(r, KVX_OK) << Log();
+    ASSERT_EQ(CallAsync(), KVX_OK);
+    EXPECT_EQ(asyncStatus, 2);
+    EXPECT_EQ(PollAsync(), KVX_OK) << Log();
+    EXPECT_EQ(asyncStatus, 3);
     EXPECT_GT(KVX(KVXGetAcqHeight)(handle, 1, 300), 300);
 
     // Another one left pending: the close ends and joins it.
-    status = 0;
-    ASSERT_EQ(KVX(KVXImgScan1Async)(handle, nullptr, codeline, confidence, 256, &status), KVX_OK);
+    asyncStatus = 0;
+    ASSERT_EQ(CallAsync(), KVX_OK);
     EXPECT_EQ(KVX(KVXClose)(handle), KVX_OK);
     handle = 0;
+}
+
+TEST_F(HostScan, AnAsyncScanRunsAgainOnceTheStopIsTakenBack) {
+    ASSERT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK);
+    ASSERT_EQ(KVX(KVXStop)(handle, 1), KVX_OK);
+    // The stop holds for each start, not for the first one alone.
+    EXPECT_EQ(RunAsync(), KVX_ERR_ABORTED) << Log();
+    EXPECT_EQ(RunAsync(), KVX_ERR_ABORTED) << Log();
+    ASSERT_EQ(KVX(KVXStop)(handle, 0), KVX_OK);
+    ASSERT_EQ(KVX(KVXImgCreate)(handle, 300, 300), KVX_OK);
+    EXPECT_EQ(RunAsync(), KVX_OK) << Log();
+    EXPECT_EQ(asyncStatus, 3);
+    EXPECT_GT(KVX(KVXGetAcqHeight)(handle, 1, 300), 300) << Log();
 }
 
 TEST_F(HostScan, TheContinuousFeederTakesTheNextDocumentWhileTheHostReads) {
